The map list tests never check how a downloaded reply is recognised as a map list, so an error page taken for a list, or a good list refused, would go unnoticed. Please cover that decision: a good line, a good line among bad ones, lines without a name or without height, an HTML page and an empty reply. Also pin down nearby cases that are open today: the "OUTROS MAPAS" index, a number in every group item, group texts with several commas or a fraction, groups 4 and 5, and the full result of a starred line and an empty line.

The tests follow a map line from the group text, through the group's items, to the choice the user makes. The step before all of that is missing. The header declares IsMapList, which decides whether a downloaded reply is a map list at all, and the comment that summarises this test file says nothing about it. If that function began to accept an error page, the panel would probably show a group with no maps and no explanation. If it began to refuse good lists, no map could be offered. Neither change would fail a test today.

The contract in the header is precise enough to test without guessing. A reply is a map list when at least one of its lines names a map of some group with a box of some size, and an error page or any other text is not. The important words are "at least one", so a single good line is not enough as a test case. I also want a reply where the good line stands after broken ones, because an implementation that looked only at the first line would pass the simple case and still be wrong.

For the rejected replies I use the same broken shapes that MapsOfGroup already leaves out. "Mapa C,3;MAPA_C,-2,-40,-2,-39" has top and bottom both at -2, so its box has no height. "Mapa D,3; ,-2,-40,-3,-39" has a blank name. I check each one alone and then both in one reply, since two broken lines must not add up to a list. An HTML page and an empty reply complete the set. In the replies with several lines I separate the lines with "\r\n", as a text file served over HTTP may well have them, and the expected answer does not depend on how the carriage return is treated in the last field.

A table of replies and expected answers suits this better than a row of separate assertions, and the group texts are already checked in that style. Each failure prints the reply that caused it. I considered building the replies by joining the lines of the MapsOfGroup test, but that would tie two tests to one list, and a reader would have to look up which line is the broken one. Literal replies with a short comment are easier to read.

The same kind of gap exists in the group texts. The header says that the number is the text after the first comma, but the rows "x," and " 12 " hold one comma or none, so they cannot tell the first comma from the last. With "A,B,3", cutting at the first comma keeps "B,3" and gives no number, while cutting at the last would keep "3" and give 3. A row for that text makes the rule visible. "x, 3.5 " pins both the trimming, which leaves "3.5", and the demand for a whole number, which leaves the number empty. An empty text should simply stay empty and give no number.

The group items need two more checks. The header exposes kOtherMapsGroupIndex as the place of "OUTROS MAPAS", yet the test reaches that item with a literal 6. Parsing the item at the constant must give 7, because that item ends in ",7". If the items were reordered and the constant forgotten, this check would show it. Beyond that, the number is parsed only for item 3, so I also want each item to give some number. I do not state the numbers of the items whose text is not already asserted, because the header only promises that a number is there.

For MapsOfGroup, the existing expectations use group 3 and a text without a number. A filter that handled only group 3 would satisfy them. Asking for group 4 must give the empty item followed by the "Mapa B" line, whose box runs from 0 to -1 and so has height. Asking for group 5 must give only the empty item, which is a different route to the same result as "nada": the number is valid but no line belongs to it.

For the chosen line, the empty text is checked for its name, top and right, which leaves left, bottom and the code open. They should be 0, 0 and no code, because the line holds no star. I also want one starred line read in full. For "Mapa A *A1*,3;MAPA_A,-2.5,-48.5,-10.25,-40.75" the result is the name "MAPA_A", the code "A1" and the four box values in order, which shows that the star part does not disturb the fields after the semicolon.

All of this only tightens the tests. No existing expectation is removed or relaxed, and the program itself does not change. The summary comment at the top has to mention the reply check, since it describes what the file covers. Every expected value comes from the header's wording or from a line whose handling is already asserted, so the new checks should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * there is no comma, and gives a number only when that text is one. MapsOfGroup keeps, after an
  * empty first item, only the lines of the group whose map has a name and a box with height.
  * ParseMapChoice reads the name, the box and an optional starred code from a chosen line.
+ * IsMapList takes a reply for a map list when at least one of its lines names a map of a group
+ * with such a box.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
     EXPECT_EQ(items[6], "OUTROS MAPAS" + QString(68, ' ') + ",7");
     // Item 3 belongs to group 1: the number is the one after the comma, not the item's place.
     EXPECT_EQ(*remote::ParseMapGroup(items[3]).number, 1);
+    // The index the header gives for "OUTROS MAPAS" leads to its group, 7.
+    EXPECT_EQ(remote::ParseMapGroup(items[remote::kOtherMapsGroupIndex]).number, 7);
+    for (const QString& item : items) {
+        EXPECT_TRUE(remote::ParseMapGroup(item).number.has_value()) << item.toStdString();
+    }
 }
 
 TEST(MapList, GroupTexts) {
@@ -30,6 +37,9 @@
         {" 12 ", "12", 12},  // typed without ",": the whole text
         {"ESCOLHA O GRUPO", "ESCOLHA O GRUPO", std::nullopt},
         {"x,", "", std::nullopt},
+        {"A,B,3", "B,3", std::nullopt},    // cut at the first ",", not at the last
+        {"x, 3.5 ", "3.5", std::nullopt},  // trimmed, but not a whole number
+        {"", "", std::nullopt},
     };
     for (const auto& row : rows) {
         const remote::MapGroup group = remote::ParseMapGroup(row.text);
@@ -52,6 +62,35 @@
     EXPECT_EQ(remote::MapsOfGroup(lines, remote::ParseMapGroup("X,3")),
               QStringList({"", lines[0], lines[4]}));
     EXPECT_EQ(remote::MapsOfGroup(lines, remote::ParseMapGroup("nada")), QStringList({""}));
+    // Group 4 holds Mapa B alone; 5 is a number, but no line belongs to it.
+    EXPECT_EQ(remote::MapsOfGroup(lines, remote::ParseMapGroup("X,4")),
+              QStringList({"", lines[1]}));
+    EXPECT_EQ(remote::MapsOfGroup(lines, remote::ParseMapGroup("X,5")), QStringList({""}));
+}
+
+TEST(MapList, ReplyIsAMapListWhenOneLineNamesAMap) {
+    const struct {
+        const char* reply;
+        bool isList;
+    } rows[] = {
+        {"Mapa A *A1*,3;MAPA_A,-2.5,-48.5,-10.25,-40.75", true},
+        // One good line is enough, even after broken ones.
+        {"sem campos\r\n"
+         "Mapa C,3;MAPA_C,-2,-40,-2,-39\r\n"
+         "Mapa B,4;MAPA_B,0,0,-1,1\r\n",
+         true},
+        {"Mapa C,3;MAPA_C,-2,-40,-2,-39", false},  // no height
+        {"Mapa D,3; ,-2,-40,-3,-39", false},       // no name
+        // Two broken lines do not make up for each other.
+        {"Mapa C,3;MAPA_C,-2,-40,-2,-39\r\n"
+         "Mapa D,3; ,-2,-40,-3,-39\r\n",
+         false},
+        {"<html><body>404 Not Found</body></html>", false},
+        {"", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(remote::IsMapList(row.reply), row.isList) << row.reply;
+    }
 }
 
 TEST(MapList, ChosenLineGivesNameBoxAndCode) {
@@ -78,6 +117,19 @@
     EXPECT_EQ(empty.name, "");
     EXPECT_EQ(empty.top, 0);
     EXPECT_EQ(empty.right, 0);
+    EXPECT_EQ(empty.left, 0);
+    EXPECT_EQ(empty.bottom, 0);
+    EXPECT_FALSE(empty.code.has_value());
+
+    // The starred code in the title leaves the name and the box as they are.
+    const remote::MapChoice starred =
+        remote::ParseMapChoice("Mapa A *A1*,3;MAPA_A,-2.5,-48.5,-10.25,-40.75");
+    EXPECT_EQ(starred.name, "MAPA_A");
+    EXPECT_EQ(starred.code, QString("A1"));
+    EXPECT_DOUBLE_EQ(starred.top, -2.5);
+    EXPECT_DOUBLE_EQ(starred.left, -48.5);
+    EXPECT_DOUBLE_EQ(starred.bottom, -10.25);
+    EXPECT_DOUBLE_EQ(starred.right, -40.75);
 }
 
 }  // namespace
